Several lexer tests do not hold up when the lexer misbehaves. Some read an error's first message, or the contents of a doc attribute's group, without establishing that it exists, so a regression could crash the run instead of failing one test. Others check less than they promise: a span id reused by a later token, an outer doc comment with the wrong text, or a nesting of 1000 parentheses that loses levels would all pass. Make these tests fail cleanly and check what they claim, including that ids stay fresh when a second text shares the map. Lexer behaviour stays unchanged.

These tests have two related faults. Some of them step through a value before they have shown that it is there, and some stop checking before they reach the property that their name promises. Both matter only when the lexer regresses, which is exactly when a test has to give a clear answer. I therefore treat them as one problem: a broken lexer should produce a precise failure in the test concerned, neither undefined behaviour nor a pass.

The unguarded reads of an error are the clearest case. `Error::first()` returns `messages_.front()`, and on an empty vector that is undefined behaviour. In `DeepNestingIsHandledWithoutRecursion`, `EXPECT_FALSE(r2.ok)` records a failure but lets the test go on to `r2.error.first()`. If the limit ever disappeared and the million parentheses were accepted, `r2.error` would presumably be empty, and the next statement would read the front of an empty vector. The run might then die before the useful failure is understood. `ASSERT_FALSE(r2.ok)` stops there instead.

The flag alone is not enough, because `ok` and `error` are separate members of `LexResult`. Nothing in the type prevents a result with `ok` false and no message. `Reports` already uses `ASSERT_FALSE(r.ok)`, yet it goes straight on to bind `msg` to `r.error.first().message`. I add an assertion that the error is not empty in both tests. In `Reports` it also prints the source of the case, so that a missing message can be traced to its input.

`DocAttributeShape` has the same weakness with a group. It evaluates `s[4].stream()[2].span` without asking whether `s[4]` is a group or whether its stream holds three tokens. `stream()` dereferences the `group` pointer, which is normally null for an ordinary identifier, punctuation character or literal. The test now asserts a bracket group and a size of 3 first, and only then looks inside.

The same test also says very little about the outer comment. For the input `//! text` followed by `/// more`, the present lines check the inner body in some detail, but of the outer body they check only that its third token is named `2:1`. An outer attribute whose literal read `" text"` instead of `" more"` would pass. The new checks expect `doc`, `=` and a literal with the text `" more"`, and they keep the position check. I also check that both third tokens are literals, since comparing `text` alone does not establish the token kind.

`EveryTokenGetsAFreshSpan` compares only neighbours. Suppose a faulty map gave the three tokens of `a a a` the ids 1, 2 and 1. The first id differs from `kCallSite`, 1 differs from 2, and 2 differs from 1, so every present comparison succeeds although the first and third tokens share a span. Adding the one missing comparison would repair this input, but it would still cover nothing except identifiers. A set of ids scales better and tells me which id is repeated.

I extend the source to `a a a + 1 (b)`, which keeps the three identical identifiers and adds punctuation, a literal and a group. It has six trees at the top level, so the loop over `s` gives six ids, and the group's two delimiters and the inner `b` bring the total to nine. Each id must differ from `kCallSite` and must be new to the set. Comparing names instead would be wrong here: the whole group and its opening parenthesis both start at column 11 and should both be named `1:11`, while their ids have to differ. The name is still useful in the failure message.

`lex` is declared to append span ids to the map it receives, so freshness also has to hold across two texts that share one map. After the first text, the test lexes a newline, a space and `b` into the same map. The new token's id must not be in the set already, its name must be `2:2`, and the first token of the earlier text must still be named `1:1`. This would catch a lexer that cleared the map at the start of each call.

The accepted half of the nesting test checks only `r.ok`. A lexer that reported success but returned a shallower tree would pass. I walk down from `r.stream` for as long as a level holds exactly one parenthesis group, counting the levels. For 1000 opening and 1000 closing parentheses the count must be 1000 and the last level must be empty. The walk is a loop rather than a recursive helper, which suits a test about avoiding recursion and does not depend on how the printing code copes with depth.

Only the includes need to change besides the tests: `<set>` for the collected ids, and `<vector>` because the test now names that type itself. No expectation is loosened, and the positions and message texts that these tests already require stay as they are. The new expectations follow from the declared contract that every token and every group delimiter gets a fresh id, and from the way doc comments and groups are represented.

@@ -2,7 +2,9 @@
 // spacing, doc comments, spans and errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "syntax/lexer.h"
@@ -134,10 +136,18 @@
   ASSERT_EQ(body.size(), 3u);
   EXPECT_TRUE(body[0].is_ident("doc"));
   EXPECT_TRUE(body[1].is_punct('='));
+  EXPECT_TRUE(body[2].is_literal());
   EXPECT_EQ(body[2].text, "\" text\"");
   EXPECT_TRUE(s[3].is_punct('#'));
   EXPECT_FALSE(s[3].joint());
-  EXPECT_EQ(map.name(s[4].stream()[2].span), "2:1");
+  ASSERT_TRUE(s[4].is_group(Delim::Bracket));
+  const TokenStream& outer = s[4].stream();
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_TRUE(outer[0].is_ident("doc"));
+  EXPECT_TRUE(outer[1].is_punct('='));
+  EXPECT_TRUE(outer[2].is_literal());
+  EXPECT_EQ(outer[2].text, "\" more\"");
+  EXPECT_EQ(map.name(outer[2].span), "2:1");
 }
 
 TEST(Lexer, SpansPointAtFirstCharacter) {
@@ -164,13 +174,28 @@
   EXPECT_EQ(g.error_span(), g.group->open);
 }
 
+// Compares ids, not names: the group and its opening delimiter start at the same place, so they
+// share a name but must not share an id. The source holds a token tree of each kind.
 TEST(Lexer, EveryTokenGetsAFreshSpan) {
   SourceMap map;
-  TokenStream s = lex_or_throw("a a a", map);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_NE(s[0].span, kCallSite);
-  EXPECT_NE(s[0].span, s[1].span);
-  EXPECT_NE(s[1].span, s[2].span);
+  TokenStream s = lex_or_throw("a a a + 1 (b)", map);
+  ASSERT_EQ(s.size(), 6u);
+  const TokenTree& g = s[5];
+  ASSERT_TRUE(g.is_group(Delim::Paren));
+  ASSERT_EQ(g.stream().size(), 1u);
+  std::vector<SpanId> ids = {g.group->open, g.group->close, g.stream()[0].span};
+  for (const TokenTree& t : s) ids.push_back(t.span);
+  std::set<SpanId> seen;
+  for (SpanId id : ids) {
+    EXPECT_NE(id, kCallSite);
+    EXPECT_TRUE(seen.insert(id).second) << "span " << id << " at " << map.name(id) << " is reused";
+  }
+  // A second text lexed into the same map adds to it; the spans of the first keep their places.
+  TokenStream more = lex_or_throw("\n b", map);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_TRUE(seen.insert(more[0].span).second);
+  EXPECT_EQ(map.name(more[0].span), "2:2");
+  EXPECT_EQ(map.name(s[0].span), "1:1");
   EXPECT_EQ(map.name(kCallSite), "cs");
   // An id with no entry in the map is still given a name, made from its number.
   EXPECT_EQ(map.name(100000), "#100000");
@@ -194,11 +219,21 @@
   SourceMap map;
   LexResult r = lex(ok, map);
   ASSERT_TRUE(r.ok);
+  // No level is lost: each holds exactly one group, and the innermost group is empty.
+  size_t depth = 0;
+  const TokenStream* level = &r.stream;
+  while (level->size() == 1 && (*level)[0].is_group(Delim::Paren)) {
+    level = &(*level)[0].stream();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 1000u);
+  EXPECT_TRUE(level->empty());
   // A million open delimiters: a clean error, not a crash.
   std::string deep(1000000, '(');
   SourceMap map2;
   LexResult r2 = lex(deep, map2);
-  EXPECT_FALSE(r2.ok);
+  ASSERT_FALSE(r2.ok);
+  ASSERT_FALSE(r2.error.empty());
   EXPECT_NE(r2.error.first().message.find("nested too deeply"), std::string::npos)
       << r2.error.first().message;
 }
@@ -220,6 +255,7 @@
   SourceMap map;
   LexResult r = lex(c.source, map);
   ASSERT_FALSE(r.ok) << "lexed: " << c.source << " as " << to_text(r.stream);
+  ASSERT_FALSE(r.error.empty()) << "failed without a message: " << c.source;
   const std::string& msg = r.error.first().message;
   EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
   EXPECT_EQ(r.error_pos.line, c.line) << msg;
